When some of the tree tests fail, the output does not say enough to act on. The checks that a Newick text holds a certain piece print two position numbers and not the text. The byte-for-byte comparison of the whole scan with the pruned search prints both trees whole, and never the random table they came from. The small-table cases do not print their table either. A failure in these checks should show the text that was searched, the place where the two trees part, and the input table when it is small enough to read. What passes or fails must stay the same.

The checks on quoted names and on the twin strains have the same shape: `EXPECT_NE` of a `find` result against `std::string::npos`. When the piece is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. On a 64-bit machine that is 18446744073709551615 twice. The reader learns that the piece is missing, which the test line already says, but not what `newick` wrote instead.

The twin-strain check does append `s.scanrows`, but that number needs decoding. For `pruned` it is 0, and for a default `TreeSettings` it is the largest `int`. A reader has to know the setting to work out which search went wrong, so I prefer to print "pruned search" or "whole scan".

The comparison of the whole scan with the pruned search has the opposite problem. It uses `EXPECT_EQ` on two complete Newick texts, and a tree of 300 strains is a single line of several thousand characters. A difference in one joined pair or one last digit is hard to spot in two such lines. The message also gives only the kind of table and `n`. The cells come from `kind.cell()`, so the table cannot be rebuilt without replaying the random draws that came before it.

I put the remedy in three small helpers beside `build`. `textholds` answers whether a text holds a part, and `sametext` answers whether two texts are equal. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. `tabletext` turns a table into text for the end of a message. I could stream the missing text at each check instead, and for `textholds` alone that would do. Finding the first differing byte needs real code, however, and the checks read better when they share one form.

Take `sametext` with "(A:0.1,B:0.2,C:0.4);\n" and "(A:0.1,B:0.3,C:0.4);\n". With `EXPECT_EQ` the failure shows both strings and leaves the comparison to the reader, which is fine at this length and poor at 300 strains. With `sametext` the message says that the texts part at byte 11 of 21 and 21, and then shows a piece of each. The piece starts at most 40 bytes before the difference and is at most 80 bytes long, so the message stays short however large the tree is.

One edge case is a text that ends where the other goes on. `std::ranges::mismatch` then stops at the end of the shorter one, so success has to require that both iterators are at their ends. For "(A:0);" against "(A:0);\n" the result is a failure at byte 6 of 6 and 7. The start of the excerpt never exceeds the position of the difference, which is at most either length, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString`, so the final newline shows as an escape and does not break the message.

For the table I use `phyliplower`, which `tables/distancetable.h` already declares. Its values are the shortest text that reads back to the same number, so a failing table can be saved to a file and read again with `readtables`. That matters for the uniform random values, where a rounded cell might no longer reproduce the fault. I stop at 40 strains, which is 780 cells. At 300 strains there would be 44850 cells, and they would bury the rest of the message, so `tabletext` returns an empty string there and the kind and `n` have to serve.

The small-table cases keep `EXPECT_EQ`, because their expected trees are short and seeing both whole is right. They lack the distances, so each of the two checks now names its method and adds the table. For the two-strain case the expected text is the same for both methods, "(A:0.25,B:0.25);\n", so a plain method name is also easier to read than the `true` or `false` in the printed expression.

None of this changes a verdict. `textholds` succeeds exactly when `find` does not return `npos`, and `sametext` succeeds exactly when the two strings are equal. The trees are built with the same settings as before. The table text is streamed after the assertion macro, and GoogleTest evaluates that part only on a failure, so a passing run does not pay for formatting tables.

Since the helpers matter only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test that pins their answers on fixed strings: a part that is present, a part that is absent with the searched text in the message, equal texts, texts that differ at byte 11, and a text that ends early. It searches the messages for the telling pieces and does not compare them whole, so the exact wording around those pieces stays free to change.

@@ -37,6 +37,47 @@
 
 Tree build(DistanceTable t, bool nj, const TreeSettings& s = {}) {
   return nj ? neighborjoining(std::move(t.names), std::move(t.lower), s) : upgma(std::move(t.names), std::move(t.lower), s);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult textholds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// Whether two Newick texts are the same byte for byte; a failure shows where
+// they part and a piece of each around that place, not the whole of both (a
+// tree of 300 strains is one line of several thousand characters).
+testing::AssertionResult sametext(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::ranges::mismatch(a, b);
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(x - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the texts part at byte " << at << " of " << a.size() << " and " << b.size()
+                                     << ":\n  " << testing::PrintToString(a.substr(from, 80)) << "\n  "
+                                     << testing::PrintToString(b.substr(from, 80));
+}
+
+// The table for the end of a failure's message, in a form readtables takes
+// back; nothing for a table of more than 40 strains.
+std::string tabletext(const DistanceTable& t) {
+  return t.size() <= 40 ? ":\n" + phyliplower(t) : std::string();
+}
+
+TEST(TextChecks, AFailureShowsTheTextSearchedAndWhereTwoTextsPart) {
+  EXPECT_TRUE(textholds("(A:0,B:0);\n", "(A:0"));
+  const auto absent = textholds("(A:0,B:0);\n", "(B:0");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("(A:0,B:0);"), std::string::npos) << absent.message();
+
+  EXPECT_TRUE(sametext("(A:0);\n", "(A:0);\n"));
+  const auto apart = sametext("(A:0.1,B:0.2,C:0.4);\n", "(A:0.1,B:0.3,C:0.4);\n");
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("byte 11 of 21 and 21"), std::string::npos) << apart.message();
+  // One text ends where the other goes on.
+  const auto shorter = sametext("(A:0);", "(A:0);\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("byte 6 of 6 and 7"), std::string::npos) << shorter.message();
 }
 
 TEST(GoldenTrees, SplitsLengthsAndSupportAsApeAndPhangornGiveThem) {
@@ -59,10 +100,10 @@
   // a blank. The golden files: scripts/trees-golden.R, scripts/newick-golden.py.
   Tree t = build(DistanceTable{{"A B", "it's", "x_y", "a,b(c):[d];"}, {1, 1, 1, 1, 1, 1}, false}, true);
   const std::string text = newick(t);
-  EXPECT_NE(text.find("'A B':"), std::string::npos);
-  EXPECT_NE(text.find("'it''s':"), std::string::npos);
-  EXPECT_NE(text.find("'x_y':"), std::string::npos);
-  EXPECT_NE(text.find("'a,b(c):[d];':"), std::string::npos);
+  EXPECT_TRUE(textholds(text, "'A B':"));
+  EXPECT_TRUE(textholds(text, "'it''s':"));
+  EXPECT_TRUE(textholds(text, "'x_y':"));
+  EXPECT_TRUE(textholds(text, "'a,b(c):[d];':"));
   EXPECT_EQ(readfile(kData + "quoted-labels.txt"), "'A B'\nNA\n'x_y'\n'a,b(c):[d];'\n");
   // scikit-bio reads every name back whole.
   EXPECT_EQ(readfile(kData + "quoted-labels-skbio.txt"), "A B\nit's\nx_y\na,b(c):[d];\n");
@@ -76,7 +117,8 @@
   TreeSettings pruned;
   pruned.scanrows = 0;
   for (const TreeSettings& s : {TreeSettings{}, pruned})
-    EXPECT_NE(newick(build(table, true, s)).find("(T2:0,T7:0)"), std::string::npos) << s.scanrows;
+    EXPECT_TRUE(textholds(newick(build(table, true, s)), "(T2:0,T7:0)"))
+        << (s.scanrows == 0 ? "pruned search" : "whole scan");
 }
 
 // The classic implementation, step by step: the clusters in a list, each
@@ -165,7 +207,8 @@
       for (int i = 0; i < n; ++i) t.names.push_back(std::to_string(i) + "s");
       for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) t.lower.push_back(kind.cell());
-      EXPECT_EQ(newick(build(t, true)), newick(build(t, true, pruned))) << kind.what << ", n = " << n;
+      EXPECT_TRUE(sametext(newick(build(t, true)), newick(build(t, true, pruned))))
+          << "whole scan, then pruned search, on " << kind.what << ", n = " << n << tabletext(t);
     }
 }
 
@@ -182,8 +225,8 @@
        "((A:0,B:0):0.5,C:0,D:0.25);\n", "((A:0,B:0):0.3125,(C:0.125,D:0.125):0.1875);\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(newick(build(c.t, true)), c.nj);
-    EXPECT_EQ(newick(build(c.t, false)), c.upgma);
+    EXPECT_EQ(newick(build(c.t, true)), c.nj) << "neighbor-joining of the table" << tabletext(c.t);
+    EXPECT_EQ(newick(build(c.t, false)), c.upgma) << "UPGMA of the table" << tabletext(c.t);
   }
   // Clamped: no negative length, and each joined pair keeps its distance.
   const DistanceTable neg = readtables(kData + "negative.matD").at(0);
